The scroll bar geometry works out how far a position can move above Min three separate times: for the highest allowed position, for placing the thumb, and for reading a dragged thumb back. Two of these use one formula and the third uses another, so a reader has to prove that they agree, and a change to one can silently break the round trip between position and thumb. The page clamp and the thumb length choice are repeated in the same way. State each of these rules once. Every result must stay exactly as it is today.

The geometry rests on one quantity: how many steps the position can take above Min. At present that quantity appears in three forms. MaxScrollPos subtracts max(Page - 1, 0) from Max and then refuses to go below Min. LayoutScrollBar computes places as range - max(1, page) + 1, and ThumbPosition writes the same expression again with its own clamp of Page. The comment above Range even announces "the count of thumb places", but the only function under it is Range.

The forms do agree, because max(1, page) - 1 equals max(page - 1, 0), but a reader has to work that out. The agreement matters: ThumbPosition is meant to be the inverse of the thumb's placement, and its answer must not exceed MaxScrollPos. If someone adjusts the page rule in one function only, a thumb that has not moved could report another position. I therefore want a single Travel helper that returns this distance, with MaxScrollPos, LayoutScrollBar and ThumbPosition all built on it.

One difference between the forms needs care. The places expression goes negative when the page is larger than the range plus one, whereas MaxScrollPos hides that case behind its lower bound. I clamp Travel at zero, so MaxScrollPos becomes simply Min plus Travel. With Min 0, Max 9 and Page 20, the present code gets a top of -10 and returns 0. The new code takes max(9 - 19, 0), which is 0, and also returns 0. If Max lies below Min, Range is already 0, so Travel is 0 and the result is Min, as it is now.

An alternative is to let the other two functions compute MaxScrollPos(s) - s.Min. That gives the right number, but each caller would have to remember to widen before subtracting, since the difference between two int32_t values may not fit in 32 bits. Keeping the distance in int64_t and deriving the public int32_t result from it puts the widening in one place. The final cast in MaxScrollPos is safe, because Min plus Travel lies between Min and the larger of Min and Max.

With Travel in place, the last clamp in ThumbPosition has no work left. The offset is already clamped between 0 and room, and MulDiv64 rounds to nearest, so an offset equal to room gives exactly Travel and a smaller offset gives no more than that. The position therefore cannot leave the interval from Min to MaxScrollPos. I keep the clamp on the offset, because a dragged thumb can be pulled past either end of the track, and I say in the comment why the position needs no second one. LayoutScrollBar keeps its clamp too, since Pos comes from the caller and may exceed the highest position.

The thumb length in LayoutScrollBar tests page == 0 twice, once for the proportional length and once for the minimum. Both tests choose ArrowLength, so without a page the max compares ArrowLength with itself. One conditional says the same thing: ArrowLength without a page, otherwise the larger of the proportional length and minThumb. The free length of the track is also computed in both directions of the mapping, so it gets a small helper, which can be called once ThumbLength has been set.

As a check, take Min 0, Max 99, Page 10 and Pos 45 on a bar of length 100 with arrows of 16 and a minThumb of 8. The track is 68 long, the proportional thumb is 7 and so the thumb is 8, which leaves a room of 60. Today places is 99 - 10 + 1 = 90, and Travel is 99 - 9 = 90. Either way the offset is 30, the thumb starts at 46, and ThumbPosition maps 46 back to 45. A thumb dragged to 200 has its offset clamped to 60 and gives 90, which is also MaxScrollPos.

No signature changes, so the window code and the adapter tests that call these functions need no adjustment. The existing geometry tests already check that positions survive the round trip through ThumbStart. Beyond that, tests should pin down a page larger than the range, Max below Min, a negative Page, and a thumb dragged past both ends, because those are the inputs where the old forms reach the same answer by different routes.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Range and the count of thumb places, in 64 bits: Max - Min may not fit in 32.
+// The measures of a scroll state, in 64 bits: Max - Min may not fit in 32.
 int64_t Range(const TScrollState& s) { return std::max<int64_t>(0, int64_t{s.Max} - s.Min); }
+int64_t PageSize(const TScrollState& s) { return std::max<int64_t>(s.Page, 0); }
+
+// How far the position can move above Min: a page takes its size less one off
+// the range, and a page that covers the whole range leaves nothing.
+int64_t Travel(const TScrollState& s) {
+    return std::max<int64_t>(Range(s) - std::max<int64_t>(PageSize(s) - 1, 0), 0);
+}
+
+// How far the thumb can move along its track.
+int64_t ThumbRoom(const TScrollBarLayout& l) { return int64_t{l.TrackLength} - l.ThumbLength; }
 
 // a * b / c rounded to nearest for the non-negative values a bar works with.
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c) {
@@ -19,8 +29,7 @@
 }  // namespace
 
 int32_t MaxScrollPos(const TScrollState& s) {
-    const int64_t top = int64_t{s.Max} - std::max<int64_t>(int64_t{s.Page} - 1, 0);
-    return static_cast<int32_t>(std::max<int64_t>(top, s.Min));
+    return static_cast<int32_t>(s.Min + Travel(s));
 }
 
 TScrollBarLayout LayoutScrollBar(const TScrollState& s, int32_t length, int32_t arrowLength, int32_t minThumb) {
@@ -30,16 +39,15 @@
     if (2 * int64_t{l.ArrowLength} > l.Length) l.ArrowLength = l.Length / 2;
     l.TrackStart = l.ArrowLength;
     l.TrackLength = l.Length - 2 * l.ArrowLength;
-    const int64_t range = Range(s);
-    const int64_t page = std::max<int64_t>(s.Page, 0);
-    int64_t thumb = page == 0 ? l.ArrowLength : MulDiv64(page, l.TrackLength, range + 1);
-    thumb = std::max<int64_t>(thumb, page == 0 ? l.ArrowLength : minThumb);
+    const int64_t page = PageSize(s);
+    // Without a page the thumb is as long as an arrow, whatever minThumb says.
+    const int64_t thumb = page == 0 ? int64_t{l.ArrowLength}
+                                    : std::max<int64_t>(MulDiv64(page, l.TrackLength, Range(s) + 1), minThumb);
     if (thumb >= l.TrackLength || l.TrackLength <= 0) return l;  // only the arrows answer
     l.HasThumb = true;
     l.ThumbLength = static_cast<int32_t>(thumb);
-    const int64_t room = l.TrackLength - thumb;
-    const int64_t places = range - std::max<int64_t>(1, page) + 1;
-    const int64_t offset = MulDiv64(std::max<int64_t>(int64_t{s.Pos} - s.Min, 0), room, places);
+    const int64_t room = ThumbRoom(l);
+    const int64_t offset = MulDiv64(std::max<int64_t>(int64_t{s.Pos} - s.Min, 0), room, Travel(s));
     l.ThumbStart = l.TrackStart + static_cast<int32_t>(std::clamp<int64_t>(offset, 0, room));
     return l;
 }
@@ -56,13 +64,12 @@
 
 int32_t ThumbPosition(const TScrollState& s, const TScrollBarLayout& l, int32_t thumbStart) {
     if (!l.HasThumb) return s.Pos;
-    const int64_t room = l.TrackLength - l.ThumbLength;
+    const int64_t room = ThumbRoom(l);
     const int64_t offset = std::clamp<int64_t>(int64_t{thumbStart} - l.TrackStart, 0, room);
     // The inverse of the thumb's placement, so a thumb left where it was
-    // keeps its position.
-    const int64_t places = Range(s) - std::max<int64_t>(1, std::max<int64_t>(s.Page, 0)) + 1;
-    const int64_t position = int64_t{s.Min} + MulDiv64(offset, places, room);
-    return static_cast<int32_t>(std::clamp<int64_t>(position, s.Min, MaxScrollPos(s)));
+    // keeps its position. The offset is at most the room, so the position
+    // is at most MaxScrollPos.
+    return static_cast<int32_t>(s.Min + MulDiv64(offset, Travel(s), room));
 }
 
 }  // namespace pakmole
